Both adjustment dialogs accept a redraw through SetPreviewRedraw, so that the image view can paint the preview while a slider moves. The dialog tests never supply one. A dialog that forgot the call, or made it before the preview had changed, would leave a stale picture in the view, and the tests would still pass.

Please cover this mode for the interactive and the gamma dialog. At the time of the call the preview must already show the new slider position, including a saturation move, and returning to an earlier position must give the earlier picture again.

The dialogs have two ways of showing their result. Without a redraw they show the comparison themselves. With one, set through SetPreviewRedraw, the image view paints the preview and the dialog only has to tell it when. The existing tests open both dialogs without a redraw, move sliders and then read the preview, the value text and the fields. That covers the first way, but nothing checks that the second way tells the view anything.

What matters in the second way is timing. The header says that the redraw is called after each change of the preview. If OnSlider called it first and changed the preview afterwards, the view would paint the previous position and lag one move behind. Reading preview.Render() after setValue returns cannot reveal this, because by then the preview is up to date in either order. The picture has to be taken inside the redraw itself.

So the fixture gets a redraw that renders the preview at the moment of the call and keeps the result. A small helper clears those pictures, moves one slider and returns the last picture recorded for that move. If the redraw is not called, the helper returns an empty vector, which cannot equal a rendered 40 x 20 image. A missing call therefore fails as an ordinary comparison instead of reading past the end of a container.

A plain call counter would be shorter, but it would accept a redraw that comes too early. I also do not want to demand exactly one call per move. A second call with the same picture wastes a repaint but shows nothing wrong, and the documented promise is only that a call follows the change. Comparing the last picture of each move expresses that promise and leaves the dialog free in the rest.

For the interactive dialog I need to know which picture is right, not merely that it differs. A second CAdjustPreview, set up from the same bytes and given the expected offsets through SetHsiOffsets, provides it. Take the hue slider at 30. A correct dialog records the picture for offsets 30, 0, 0. A dialog that calls too early records the one for 0, 0, 0, and the comparison fails. Today both dialogs pass, because no redraw is set.

The same reference picture also sharpens the existing slider test. That test currently checks that preview.Render() differs from before, which any change of colour satisfies. With hue 30 and intensity -16 it can ask for the exact picture of offsets 30, 0, -16. The view and the dialog's own comparison are then held to the same standard.

Saturation deserves a move of its own. The present slider test only expects SaturationOffset() to stay 0. I move hue to 30, saturation to 40 and intensity to -16 in turn, and each recorded picture must match the offsets accumulated so far. The fill colour has red 200, green 60 and blue 30, so it is not fully saturated and raising saturation by 40 has room to change it. The value text and m_saturation should then both read 40.

Going back is the other edge case. At intensity -255, which an existing test pins as the slider minimum, the offset clamps the fill colour's intensity of about 200 to 0, so the picture carries no colour any more. Back at 0 the picture must equal the one from before the move. That works only if every change starts from the unadjusted palette, and CAdjustPreview documents exactly this, including that unchanged entries keep their quantised colour. An exact comparison is therefore justified.

Gamma needs a slightly different check. Slider 80 means gamma 0.8 and exponent 1.25, so a red of 200 falls to about 188, while slider 50 takes it to about 157. I require only that order, because rounding through the HSV bytes makes exact values a poor thing to pin. Returning from 50 to 80 must repeat the first picture for 80 exactly. If the tables were applied on top of each other, red would end near 119 instead. I do not compare position 100 with the untouched image, since whether its table is an exact identity depends on rounding that still has to be checked.

In each new case I call SetTarget first and set the redraw afterwards, so the dialog has its preview before the view is connected. The recorded pictures belong to the fixture and outlive the dialog, which is local to the test, so the captured this stays valid for every call. The header also says that a dialog with a redraw shows no comparison of its own. That is a question of layout and not of what the view receives, so I keep these cases to the pictures. The opening comment should mention the redraw, as it describes where a slider move becomes observable.

@@ -2,13 +2,16 @@
  * Drives two image adjustment dialogs and a comparison pane against one live preview. The fixture
  * fills a 40 x 20 image, hands its bytes to the preview and keeps both for the test. A dialog
  * takes the pair through SetTarget, which must succeed before its sliders are moved; each move
- * then shows up in the preview, the value text and the dialog's fields.
+ * then shows up in the preview, the value text and the dialog's fields. A dialog that is given a
+ * redraw also calls it after the move; the fixture records the picture the preview has by then.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSlider>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "image/dialogs/adjust_dialogs.h"
@@ -27,8 +30,26 @@
   }
   static QSlider* Slider(QWidget* d, int id) { return qobject_cast<QSlider*>(kp::ui::FindControl(d, id)); }
   static QString Text(QWidget* d, int id) { return qobject_cast<QLineEdit*>(kp::ui::FindControl(d, id))->text(); }
+  // A redraw that keeps what the image view would paint at the time of the call.
+  std::function<void()> RecordPicture() {
+    return [this] { pictures.push_back(preview.Render()); };
+  }
+  // Moves one slider and returns the last picture recorded for that move, empty without a redraw.
+  std::vector<std::uint8_t> PictureAfterMove(QWidget* d, int id, int value) {
+    pictures.clear();
+    Slider(d, id)->setValue(value);
+    return pictures.empty() ? std::vector<std::uint8_t>{} : pictures.back();
+  }
+  // The picture these offsets give on a preview that no dialog has touched.
+  std::vector<std::uint8_t> ShiftedPicture(int hue, int saturation, int intensity) const {
+    CAdjustPreview reference;
+    EXPECT_TRUE(reference.Setup(40, 20, original.constBits()));
+    reference.SetHsiOffsets(hue, saturation, intensity);
+    return reference.Render();
+  }
   QImage original;
   CAdjustPreview preview;
+  std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 TEST_F(AdjustDialogs, InteractiveRefusesNoPreviewAndClampsItsPageSizes) {
@@ -56,10 +77,34 @@
   EXPECT_EQ(preview.HueOffset(), 30);
   EXPECT_EQ(preview.SaturationOffset(), 0);
   EXPECT_NE(preview.Render(), before);
+  EXPECT_EQ(preview.Render(), ShiftedPicture(30, 0, -16));
   EXPECT_EQ(Text(&dlg, CDlgInteractive::kIntensityValue), "-16");
   EXPECT_EQ(Text(&dlg, CDlgInteractive::kHueValue), "30");
   EXPECT_EQ(dlg.m_intensity, -16);
   EXPECT_EQ(dlg.m_hue, 30);
+}
+
+TEST_F(AdjustDialogs, InteractiveRedrawSeesThePictureOfEachMove) {
+  CDlgInteractive dlg;
+  ASSERT_TRUE(dlg.SetTarget(&preview, original, 16, 16, 16));
+  dlg.SetPreviewRedraw(RecordPicture());
+  dlg.show();
+  EXPECT_EQ(PictureAfterMove(&dlg, CDlgInteractive::kHue, 30), ShiftedPicture(30, 0, 0));
+  EXPECT_EQ(PictureAfterMove(&dlg, CDlgInteractive::kSaturation, 40), ShiftedPicture(30, 40, 0));
+  EXPECT_EQ(PictureAfterMove(&dlg, CDlgInteractive::kIntensity, -16), ShiftedPicture(30, 40, -16));
+  EXPECT_EQ(Text(&dlg, CDlgInteractive::kSaturationValue), "40");
+  EXPECT_EQ(dlg.m_saturation, 40);
+}
+
+TEST_F(AdjustDialogs, InteractiveRedrawSeesTheFirstPictureAgainAtZero) {
+  CDlgInteractive dlg;
+  ASSERT_TRUE(dlg.SetTarget(&preview, original, 16, 16, 16));
+  dlg.SetPreviewRedraw(RecordPicture());
+  dlg.show();
+  const std::vector<std::uint8_t> before = preview.Render();
+  // -255 clamps every intensity to 0, so the way back has to start from the unadjusted palette.
+  EXPECT_NE(PictureAfterMove(&dlg, CDlgInteractive::kIntensity, -255), before);
+  EXPECT_EQ(PictureAfterMove(&dlg, CDlgInteractive::kIntensity, 0), before);
 }
 
 TEST_F(AdjustDialogs, GammaSliderShowsTheGammaAndDarkensThePreview) {
@@ -77,6 +122,24 @@
   EXPECT_LT(preview.Render()[2], redBefore);
 }
 
+TEST_F(AdjustDialogs, GammaRedrawSeesThePictureOfEachMove) {
+  CDlgGammaImage dlg;
+  ASSERT_TRUE(dlg.SetTarget(&preview, original));
+  dlg.SetPreviewRedraw(RecordPicture());
+  dlg.show();
+  const std::vector<std::uint8_t> before = preview.Render();
+  const std::vector<std::uint8_t> mild = PictureAfterMove(&dlg, CDlgGammaImage::kSlider, 80);
+  const std::vector<std::uint8_t> dark = PictureAfterMove(&dlg, CDlgGammaImage::kSlider, 50);
+  ASSERT_EQ(mild.size(), before.size());
+  ASSERT_EQ(dark.size(), before.size());
+  // The red of the first pixel: about 200, then 188 with exponent 1.25 and 157 with exponent 2.
+  EXPECT_LT(mild[2], before[2]);
+  EXPECT_LT(dark[2], mild[2]);
+  // Tables applied on top of each other would leave the second picture for 80 darker.
+  EXPECT_EQ(PictureAfterMove(&dlg, CDlgGammaImage::kSlider, 80), mild);
+  EXPECT_EQ(Text(&dlg, CDlgGammaImage::kValue), "0.8");
+}
+
 TEST_F(AdjustDialogs, TheComparisonShowsPreviewAndOriginalSideBySide) {
   CAdjustComparison pane(&preview, original);
   pane.resize(400, 120);
